practice_audio only works when the caller passes the exact name of a shipped voice. The voice setting also accepts "auto" and an empty text, but passing either to practice_audio hands it to the synthesiser as if it were a voice name, and no such voice exists. Please let both mean "use the learner's saved voice". If the saved voice is itself open or is not a shipped voice, speak with F1. Requests that name a voice must behave as they do now, and an unloaded engine must still answer "tts-not-loaded" first.

The practice_audio handler copies the synthesis slot, moves the text and the voice into a blocking job, locks the slot, answers "tts-not-loaded" if it is empty, and otherwise calls synth with the voice text exactly as it arrived. The handler never interprets that text. The voice setting has a wider vocabulary: besides a real voice name, it may hold "auto" or be empty, which leaves the choice to the program. A page that forwards the setting as it stands therefore sends a value that the engine has no voice for.

Suppose the request carries the voice "auto" while the saved voice is "M3". Under the present code synth receives "auto". The shipped voices are F1 to F5 and M1 to M5, and check_voice refuses every other name, so the request most likely ends in an error instead of speech. With the new code synth receives "M3". If the saved voice is also "auto", synth receives "F1". A request for "F2" passes "F2" in both cases, without reading the settings.

I put the decision in a small helper, speaking_voice, beside the other local helpers. It returns a named voice unchanged, and only for an empty text or "auto" does it load the settings from the practice folder. The alternative is to teach synth about open voices, but synth takes an engine and plain texts and has no application handle, so it would need to learn about the practice folder. Another option is for the page to fetch the settings first, but then every caller has to repeat the same fallback rule.

The helper has to resolve the voice before synth is called, because clips are cached under a key that contains the requested voice. If "auto" became part of that key, a sentence spoken before the learner changes the saved voice would probably be replayed in the old one. With the resolved name, a change from "M3" to "F4" leads to a different key, and an open request can share a clip with a request that names the same voice. This is also why the last resort is one fixed voice and not a rotation: replays of one sentence should sound the same and find the same clip.

The saved voice needs its own check, since the settings file might hold a name that is not shipped. I pass it through supertonic_tts::check_voice and use "F1" when that fails. This single test also covers a saved "auto" and a saved empty text, because neither is a shipped name. I deliberately do not apply the check to a voice that the caller names. A request for "Z9" still reaches synth as "Z9", so a caller's mistake is not hidden behind a different voice.

The position inside the job matters too. The voice is resolved after the check for an empty slot, so an unloaded engine still answers "tts-not-loaded", even when the practice folder cannot be opened. The price is that the small settings file is read while the slot is held, which is minor next to a synthesis. If dir_for fails for an open voice, that error becomes the command's result through TRY, as in the other handlers. Requests with a named voice never touch the folder and so gain no new way to fail.

Speech stays outside the ordered store queue, so a practice_audio request sent together with practice_set_settings may still read the previous voice. A page that wants to preview a new voice should wait for the settings command to answer first. I prefer that to queueing the settings read, because playback would then wait behind a slow read of the attempts log. The comment at the top of the file already names speech as staying out of the queue, and I extend it with this consequence. The job also needs its own copy of the application handle, captured by value like its other inputs.

A test should save "M3" and check that "auto" and an empty text both return the same bytes as an explicit "M3". It should also check that a saved "auto" and a saved unknown name both give the bytes of "F1", and that a request naming an unknown voice is not replaced by a fallback. Finally, with an empty slot, an open voice should still answer "tts-not-loaded".

@@ -1,7 +1,8 @@
 /*
  * Binds the practice and usage log commands to their handlers. Handlers that mainly read or write
  * the practice folder pass their work to one ordered queue, so a read sees the writes queued
- * before it. Building the day, asking for a tip, speech and recording stay out of that queue.
+ * before it. Building the day, asking for a tip, speech and recording stay out of that queue, so
+ * speech in the saved voice uses the settings as they stand when it runs, not as queued.
  * Errors travel back through TRY as the command's result.
  */
 #include "practice/commands.h"
@@ -25,6 +26,23 @@
 // A clock set before 1970 is treated as the epoch rather than passed on as a negative time.
 std::string today() { return local_date(std::max<int64_t>(util::unix_now(), 0)); }
 Models models(state::AppState& st) { return {llm::writer_slot(st), st.model}; }
+
+// Speaks when neither the caller nor the settings name a usable voice. It is one fixed voice and
+// not a rotation, so a replay of a sentence sounds the same and finds its cached clip.
+constexpr std::string_view kFallbackVoice = "F1";
+
+// Whether a voice text leaves the choice to the program; the voice setting uses the same values.
+bool is_open_voice(std::string_view voice) { return voice.empty() || voice == "auto"; }
+
+// The voice to speak with: the one the caller names, unchecked, so that a wrong name is still
+// refused by the engine; for an open one the saved voice, or the fallback.
+Result<std::string> speaking_voice(const host::AppHandle& app, const std::string& voice) {
+  if (!is_open_voice(voice)) return voice;
+  std::string saved = load_settings(TRY(dir_for(app))).voice;
+  // An open setting is no shipped voice either, so this one check covers it too.
+  if (!supertonic_tts::check_voice(saved)) return std::string(kFallbackVoice);
+  return saved;
+}
 
 // The at-once commands' file work runs in the folder's queue: a slow disk
 // or a large attempts log must not hold up every other command.
@@ -111,11 +129,16 @@
     // another synthesis does not hold up the handler's setup.
     util::Slot<supertonic_tts::SupertonicTts> slot = c.state.supertonic;
     const bool slow = slow_arg.value_or(false);
-    return util::run_blocking([slot, text = std::move(text), voice = std::move(voice), slow]() -> Result<host::Bytes> {
+    // The app handle goes along because an open voice is looked up in the practice folder.
+    return util::run_blocking([app = c.app, slot, text = std::move(text), voice = std::move(voice),
+                               slow]() -> Result<host::Bytes> {
       // Held across lookup and insertion, so one key is never spoken twice.
       auto guard = slot.lock_even_poisoned();
       if (guard.empty()) return Err("tts-not-loaded");
-      return host::Bytes{clip_bytes(TRY(synth(*guard, text, voice, slow)))};
+      // Resolved before the clip is looked up, so the cache key holds the real voice and a change
+      // of the saved voice is heard at the next play.
+      const std::string speaker = TRY(speaking_voice(app, voice));
+      return host::Bytes{clip_bytes(TRY(synth(*guard, text, speaker, slow)))};
     });
   });
   d.on("practice_record_start", [](Ctx& c, std::optional<std::string> mic_device) -> Status {
